The result store tests promise that rows read back as written, but they compare only part of a record. The row comparison skips the instance number, current memory, exit status, message and finish time. The campaign check looks at the shard and the job count alone. A column that is dropped or swapped there goes unnoticed. Please make the round-trip tests check complete rows and complete campaigns, including the rows a killed writer had committed. Also cover a campaign that replaces another one, and a file job whose module exited with a status, an error message and a failed verification.

The row comparison in `expect_same` looks complete at first sight, but its own comment says that it covers "most of a row". The comment names `job.instance`, the message, `memory_current` and `finished_at` as left out, and leaves any test that needs them to check them itself. It is also incomplete, because `exit_status` is not compared either and the comment does not say so. Somebody who trusts that comment believes that the exit status is covered.

The campaign side is thinner still. `RowsReadBackAsWrittenInJobOrder` asserts that a campaign is present and then compares `shard` with "2/3" and `job_count` with 10. A `CampaignRecord` has ten fields, so eight of them pass through the database there without anything looking at the result. Those eight include the definition and the module digest, which say what a set of results belongs to.

This matters because a store like this one probably binds values to numbered slots and reads them back by column number. The typical mistake in such code is a slot that is off by one, or two columns of the same type that change places. The compiler cannot catch that, so a round trip is the natural place to catch it, but only if the round trip looks at each column.

Take a row written with `exit_status` 3 and suppose that the store loses the value, so that it comes back absent. Under the present `expect_same` no line mentions `exit_status`, and the comparison passes. With the new line an empty optional is compared with 3, and the test fails on exactly that field. The campaign behaves the same way: if `host` and `module_path` were exchanged, the shard would still be "2/3" and the job count still 10, so the present checks would pass, while a comparison of all ten fields reports both wrong strings.

I complete `expect_same` itself instead of adding the missing comparisons to single tests. The present comment suggests the second way, but it relies on each author remembering the list, and the omitted `exit_status` shows how easily such a list goes stale. With the whole row in the helper, each present caller becomes stricter at once, and the comment shrinks to one true sentence. For campaigns I add an overload with the same name, since the two record types make the choice unambiguous.

A defaulted `operator==` on the records would be shorter, but it would have to live in the header that declares them, and production code has no need for it as far as I know. It would also give a poor failure message. One `EXPECT_EQ` per field names the field that differs and prints both values, and it continues to the next field, so a swap shows up as two failures that point at each other.

Comparing more fields helps only if the fixtures put telling values into them. I therefore want a file job whose module exited, with `exit_status` 3, one delivery and a message of its own. The row starts from `crashed_file_row`, so it shares that row's remaining fields, and it resets `signal`, because a module that exited did not die by a signal. Its outcome is the string "exited". `OutcomeRecord` keeps the outcome as plain text, so the store probably accepts any name there, but that is still worth checking against the schema.

Two values in that row are chosen for their edge cases. `last_verified` is false, which is a present value and must not come back as absent; comparing the optionals directly keeps the two apart. The message contains single quotes and a line break, which is harmless as long as text is bound as a parameter and not pasted into a statement. The row also carries 20 variables and 91 clauses, so a file job with a known size makes the trip as well.

Replacing a campaign deserves its own case. `ResultStore` offers `replace_campaign` for a database that has no results yet, so the test creates one campaign, replaces it, and only then adds a row. The second campaign should differ from the first in every field, since a field that the replacement forgot to update would otherwise go unseen. It also fills `file_list_sha256`, which only campaigns over files use. What happens when results already exist is a separate question, and I leave it out of this test.

The replacement test closes the writing store before it reads. The writer lives in an inner block, and a second store opened with `open_for_reading` does the checking. This way the test looks at what reached the file and not at something the first object still holds in memory. The same arrangement lets the row added after the replacement be compared in full beside the new campaign.

The test with the killed writer counts rows and lists job numbers, but it does not look at their contents. Six finished jobs could be reported while one of them had lost its outcome values. I read the rows back and compare each one with `generated_row` for its own job number. The size is asserted to be 6 before the loop, because a loop over an empty vector would pass without checking anything. That covers the rows committed by the dead process as well as job 5, which is added afterwards.

Three tests now need all rows as a vector, so the small `for_each` collection moves into a helper, `all_rows`. In the job-order test it replaces the inline lambda, and the size assertion and the two row comparisons after it stay as they are. The two campaign checks there give way to the full comparison with `campaign_record()`, which still covers the shard and the job count. Nothing outside the tests has to change, and a failure in one of the newly compared fields would point at a real fault in how the store writes or reads it.

@@ -57,6 +57,22 @@
     record.fuel = 5;
     record.job_count = 10;
     record.shard = "2/3";
+    return record;
+}
+
+// Differs from campaign_record in every field, so that one a replacement leaves behind shows.
+CampaignRecord file_campaign_record() {
+    CampaignRecord record;
+    record.definition = R"({"files":["/data/uf20.cnf"]})";
+    record.started_at = "2026-01-02T00:00:00Z";
+    record.host = "node2";
+    record.vorn_version = "v2";
+    record.module_path = "/n.so";
+    record.module_sha256 = std::string(64, 'c');
+    record.fuel = 9;
+    record.job_count = 4;
+    record.file_list_sha256 = std::string(64, 'd');
+    record.shard = "1/2";
     return record;
 }
 
@@ -101,14 +117,29 @@
     return row;
 }
 
-// Compares most of a row, but not job.instance nor the outcome's message, memory_current and
-// finished_at; a test that depends on those must check them itself.
+// A file job of known size whose module exited by itself. Its verification result is false, which
+// must stay apart from an absent one, and its message holds quotes and a line break.
+ResultRow exited_file_row(std::uint64_t job) {
+    ResultRow row = crashed_file_row(job);
+    row.job.num_variables = 20;
+    row.job.num_clauses = 91;
+    row.outcome.outcome = "exited";
+    row.outcome.deliveries = 1;
+    row.outcome.last_verified = false;
+    row.outcome.exit_status = 3;
+    row.outcome.signal = std::nullopt;
+    row.outcome.message = "cannot grow 'trail'\ngiving up";
+    return row;
+}
+
+// Compares every field of a row.
 void expect_same(const ResultRow &a, const ResultRow &b) {
     EXPECT_EQ(a.job.job, b.job.job);
     EXPECT_EQ(a.job.generated, b.job.generated);
     EXPECT_EQ(a.job.seed, b.job.seed);
     EXPECT_EQ(a.job.num_variables, b.job.num_variables);
     EXPECT_EQ(a.job.clauses_to_variables_ratio, b.job.clauses_to_variables_ratio);
+    EXPECT_EQ(a.job.instance, b.job.instance);
     EXPECT_EQ(a.job.path, b.job.path);
     EXPECT_EQ(a.job.file_sha256, b.job.file_sha256);
     EXPECT_EQ(a.job.num_clauses, b.job.num_clauses);
@@ -117,11 +148,34 @@
     EXPECT_EQ(a.outcome.last_verified, b.outcome.last_verified);
     EXPECT_EQ(a.outcome.fuel_used, b.outcome.fuel_used);
     EXPECT_EQ(a.outcome.runtime_signature, b.outcome.runtime_signature);
+    EXPECT_EQ(a.outcome.memory_current, b.outcome.memory_current);
     EXPECT_EQ(a.outcome.memory_total, b.outcome.memory_total);
     EXPECT_EQ(a.outcome.memory_peak, b.outcome.memory_peak);
+    EXPECT_EQ(a.outcome.exit_status, b.outcome.exit_status);
     EXPECT_EQ(a.outcome.signal, b.outcome.signal);
+    EXPECT_EQ(a.outcome.message, b.outcome.message);
     EXPECT_EQ(a.outcome.check_answer, b.outcome.check_answer);
     EXPECT_EQ(a.outcome.wall_seconds, b.outcome.wall_seconds);
+    EXPECT_EQ(a.outcome.finished_at, b.outcome.finished_at);
+}
+
+void expect_same(const CampaignRecord &a, const CampaignRecord &b) {
+    EXPECT_EQ(a.definition, b.definition);
+    EXPECT_EQ(a.started_at, b.started_at);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.vorn_version, b.vorn_version);
+    EXPECT_EQ(a.module_path, b.module_path);
+    EXPECT_EQ(a.module_sha256, b.module_sha256);
+    EXPECT_EQ(a.fuel, b.fuel);
+    EXPECT_EQ(a.job_count, b.job_count);
+    EXPECT_EQ(a.file_list_sha256, b.file_list_sha256);
+    EXPECT_EQ(a.shard, b.shard);
+}
+
+std::vector<ResultRow> all_rows(ResultStore &store) {
+    std::vector<ResultRow> rows;
+    store.for_each([&](const ResultRow &row) { rows.push_back(row); });
+    return rows;
 }
 
 // Job 7 is added before job 2, yet must come back after it. The third add repeats job 7 with
@@ -139,10 +193,8 @@
     ResultStore store = ResultStore::open_for_reading(path);
     auto campaign = store.campaign();
     ASSERT_TRUE(campaign);
-    EXPECT_EQ(campaign->shard, "2/3");
-    EXPECT_EQ(campaign->job_count, 10u);
-    std::vector<ResultRow> rows;
-    store.for_each([&](const ResultRow &row) { rows.push_back(row); });
+    expect_same(*campaign, campaign_record());
+    std::vector<ResultRow> rows = all_rows(store);
     ASSERT_EQ(rows.size(), 2u);
     expect_same(rows[0], generated_row(2));
     expect_same(rows[1], crashed_file_row(7));
@@ -178,6 +230,28 @@
     store.add(generated_row(5));
     store.commit();
     EXPECT_EQ(store.finished_count(), 6u);
+    // The rows must be whole, not merely counted.
+    std::vector<ResultRow> rows = all_rows(store);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const ResultRow &row : rows) expect_same(row, generated_row(row.job.job));
+}
+
+// A campaign may be replaced while there are no results, so the row is added only afterwards.
+TEST_F(StoreTest, AReplacedCampaignAndItsFileJobReadBackAsWritten) {
+    {
+        ResultStore store = ResultStore::open_for_writing(path);
+        store.create_campaign(campaign_record());
+        store.replace_campaign(file_campaign_record());
+        store.add(exited_file_row(3));
+        store.commit();
+    }
+    ResultStore store = ResultStore::open_for_reading(path);
+    auto campaign = store.campaign();
+    ASSERT_TRUE(campaign);
+    expect_same(*campaign, file_campaign_record());
+    std::vector<ResultRow> rows = all_rows(store);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_same(rows[0], exited_file_row(3));
 }
 
 // The WAL setting is stored in the database file, so a plain connection that asks for the mode
